The probe shows a scenario which keys reach a plug-in and who holds the foreground, but says nothing of the input a plug-in polls. A scenario that presses a mouse button, resizes the window or moves a pad has no way to confirm through the probe that the simulated host took it.

Let the I key turn a watch on and off. While it is on, the probe should log both mouse buttons, the foreground client size and pads 0 to 3 once in full, then each again when it changes. With the watch off, the log should read as it does today.

The probe exists so that a scenario can check the simulated host itself, and today it covers only part of what the host gives a plug-in. `onKey` logs each keyboard message, and the script loop logs the foreground owner whenever `owner != shown`. Input that a plug-in has to ask for, rather than receive, leaves no trace. If a scenario holds the left mouse button down, the loop compares the foreground owner, finds it unchanged and says nothing about the button.

The hook table that `script` already holds in `hooks` offers what is needed. `mouseButtons` returns bit 0 for left and bit 1 for right, `foregroundClientSize` fills a width and height and returns 0 without a foreground window, and `xinputGetState` takes a user from 0 to 3 and returns 0 when that pad is connected. So the gap is only that the probe never calls them, and the work can stay within the probe.

I want this behind a key rather than always on. Unconditional logging would add several lines to the log of every scenario that loads the probe, and some of those probably compare or count log lines. The D key sets the pattern: it flips `probe.drawing` on a fresh key press and ignores repeats through `!wasDown`. I follows the same rule with `probe.watching`, so holding the key down does not flicker the watch on and off. A scenario that already sends I to the probe for another reason would gain lines, which still has to be checked.

The polling belongs in the script loop, not in `onKey`. A plug-in polls from its script each frame, and the loop is also where the foreground is compared with its last value. Doing it in the key handler would give one snapshot per press, which would miss a button that goes down later. So `onKey` only flips the flag, and the next pass of the loop does the reading.

I split the work into reading and saying. `readInput` takes one frame's values into an `Input`, and `sayInput` compares that with the values the previous watched frame found. The loop keeps those in `said`. This repeats the shape of `owner` and `shown`, only with more fields, and it means that a frame in which nothing moves logs nothing more.

The first watched frame needs separate treatment. If the comparison started from zeros, a scenario that turns the watch on with both buttons up would see no mouse line and could not tell whether the watch was running. `begun` is false in a default `Input`, and `sayInput` says everything when the last one has not begun. When the watch is off, the loop resets `said`, so turning it on again gives the full state once more. If both presses land between two frames, the loop never sees the flag as false, so the watch simply carries on without a restart; I accept that.

Missing input has to read the same way every time. When `foregroundClientSize` returns 0, I set width and height to 0 myself instead of trusting whatever the call left there, so the log gives `probe: client size 0 x 0`. A pad that is not connected keeps a zeroed `PadRecord`. Since a connected pad at rest can also be all zeros, `connected` is compared separately, and unplugging an idle pad therefore still produces `probe: pad 0 not connected`.

`xinputGetState` takes a `void*`, so the layout is mine to get right. `PadRecord` is the 12-byte gamepad part, while XInput's state puts a 32-bit packet number in front of it. `PadState` describes both, and a `static_assert` holds it to 16 bytes. I leave the packet number out of the comparison, because only a difference in the gamepad values is of interest in the log. Comparing pads with `memcmp` is safe because the fields of `PadRecord` add up to exactly 12 bytes, which leaves no padding.

The host also has `getPadState`, but that function is looked up by name at run time and may be absent, so using it would bring lookup code and a fallback into the probe. The hook table is already in hand and covers four users. Raw mouse records are another matter: they arrive through a port tied to a window, which the probe would have to provide, so they stay outside this change.

As an example, take I pressed while the client is 1920 by 1080, no mouse button is held and no pad is connected. Today the log gets `probe: key 0x49 down` and nothing else from that press. With the watch it also gets `probe: mouse left up, right up`, `probe: client size 1920 x 1080` and four lines from `probe: pad 0 not connected` to `probe: pad 3 not connected`. If the left button then goes down, `mouseButtons` returns 1 and the next frame adds only `probe: mouse left down, right up`; the size and the pads are not repeated.

A scenario should pin down the full report after I, a single new line after one button changes, and silence while nothing changes. It should also connect a pad, move a stick and disconnect the pad, expecting one line for each step when they fall in different frames. Last, it should press I again, change a button and expect no mouse line. The comment at the top, which explains the other keys, has to describe I as well, since whoever writes a scenario probably looks there first.

@@ -2,11 +2,14 @@
 // plug-in (keyboard messages, long frames, the foreground, its frame count at detach), so a
 // scenario can see that each command did what it says. Two keys make it misbehave on purpose:
 // W makes a native call with a word missing, L makes detach leave its registrations behind. D turns
-// on and off a small frame of drawing, for the scenarios of what a plug-in drew.
+// on and off a small frame of drawing, for the scenarios of what a plug-in drew. I turns on and off
+// a watch on the input a plug-in polls: the mouse buttons, the foreground client size and the four
+// pads are logged in full, then each again when it changes.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/native_hashes.h"
@@ -23,6 +26,7 @@
   bool wrongCall = false;
   bool leaveBehind = false;
   bool drawing = false;
+  bool watching = false;
 } probe;
 
 void say(const char* format, auto... values) {
@@ -36,6 +40,60 @@
   if (!isUp && key == 'W') probe.wrongCall = true;
   if (!isUp && key == 'L') probe.leaveBehind = true;
   if (!isUp && !wasDown && key == 'D') probe.drawing = !probe.drawing;
+  if (!isUp && !wasDown && key == 'I') probe.watching = !probe.watching;
+}
+
+// What XInputGetState fills: the packet number, then the gamepad.
+struct PadState {
+  std::uint32_t packet;
+  PadRecord pad;
+};
+static_assert(sizeof(PadState) == 16);
+
+// The polled input as one frame found it; `begun` is false while no frame has been read.
+struct Input {
+  bool begun = false;
+  std::uint32_t mouse = 0;
+  int width = 0;
+  int height = 0;
+  bool connected[4] = {};
+  PadRecord pads[4] = {};
+};
+
+Input readInput(const QorSimHooks* hooks) {
+  Input now;
+  now.begun = true;
+  now.mouse = hooks->mouseButtons();
+  if (hooks->foregroundClientSize(&now.width, &now.height) == 0) now.width = now.height = 0;
+  for (std::uint32_t user = 0; user < 4; ++user) {
+    PadState state = {};
+    now.connected[user] = hooks->xinputGetState(user, &state) == 0;
+    if (now.connected[user]) now.pads[user] = state.pad;
+  }
+  return now;
+}
+
+// Says what differs from the last frame's input, or all of it when there was none.
+void sayInput(const Input& now, const Input& last) {
+  if (!last.begun || now.mouse != last.mouse) {
+    say("probe: mouse left %s, right %s", now.mouse & 1 ? "down" : "up",
+        now.mouse & 2 ? "down" : "up");
+  }
+  if (!last.begun || now.width != last.width || now.height != last.height) {
+    say("probe: client size %d x %d", now.width, now.height);
+  }
+  for (std::uint32_t user = 0; user < 4; ++user) {
+    const PadRecord& pad = now.pads[user];
+    bool same = now.connected[user] == last.connected[user] &&
+                std::memcmp(&pad, &last.pads[user], sizeof pad) == 0;
+    if (last.begun && same) continue;
+    if (!now.connected[user]) {
+      say("probe: pad %u not connected", user);
+    } else {
+      say("probe: pad %u buttons 0x%04X, triggers %d %d, left %d %d, right %d %d", user, pad.buttons,
+          pad.leftTrigger, pad.rightTrigger, pad.leftX, pad.leftY, pad.rightX, pad.rightY);
+    }
+  }
 }
 
 const char* foreground(const QorSimHooks* hooks, std::uint32_t self) {
@@ -47,6 +105,7 @@
   const QorSimHooks* hooks = qorSimHooks();
   auto self = static_cast<std::uint32_t>(getpid());
   const char* shown = nullptr;
+  Input said;
   std::int64_t previous = hooks->performanceCounter();
   for (;;) {
     std::int64_t now = hooks->performanceCounter();
@@ -61,6 +120,13 @@
     const char* owner = foreground(hooks, self);
     if (owner != shown) say("probe: foreground is %s", owner);
     shown = owner;
+    if (probe.watching) {
+      Input input = readInput(hooks);
+      sayInput(input, said);
+      said = input;
+    } else {
+      said = {};  // turned on again, the watch starts with everything
+    }
     if (probe.drawing) {
       // Its frame count in the title, so a scenario can tell one frame's drawing from another's.
       char title[40];
